The result table tests only look at the table that `UpdateResultGrid` fills. `ResultTable.h` also offers a table of picked store places, and single header and cell texts for exports and reports, and neither is checked here. Such a view could drift from the table without a failing test. Please cover both. A picked table should show just its results in the order given, also when nothing is picked. Single texts should match the rendered table in both languages and be empty outside its columns. Keep every existing check.

The fixture's `Render` fills two grids through `link->UpdateResultGrid`: `grid`, which takes cells, and `rows`, which takes whole rows. It then expects both to hold the same table and returns `grid.Dump()`. That is a good check of the path through the link, but it is the only path it exercises. What a caller gets from `ResultTable.h` directly is never compared with the table.

That header promises more than one thing. It has a second `FillResultGrid` overload that takes store places and shows their results in the order given. It also has `ResultColumnCount`, `ResultHeader` and `ResultText`, which give the table's parts one at a time and are meant for other views such as exports and reports. The comment on `ResultText` says the text is the one the table shows. That promise is exactly what a test can hold the code to, and at present nothing here does.

The risk is drift. A table that takes rows makes its texts when they are read, while `ResultText` answers for one cell, so the two probably do not share every line of code. If the rounding, the language or the handling of a name changed in one of them, an exported report would differ from the window. The present expectations would stay green if that one were `ResultText`, because none of them calls it.

I could write a separate test with a handful of results and compare `ResultText` with literals. That would cover a few values and leave the rest open. The better place is `Render` itself, because the tests that use it already bring in both kinds, both languages, odd sensors, empty names and limit values. If the comparison lives there, each of those renders also checks the single texts, and a later test that calls `Render` gets it without extra work.

So I split the checks. The expectations that the two grids agree move unchanged into `ExpectGridsAgree`. A second helper, `ExpectTextsMatchCells`, takes the kind and the store places that the rows should show. It compares row 0 with `ResultHeader` and each further row with `ResultText` of the result at its place. `Render` passes it the places of its kind in store order, which a small `PlacesOfKind` collects through `Grad()`.

The dimensions have to be settled before any cell is compared. `ExpectTextsMatchCells` therefore uses `ASSERT_EQ` for the column count against `ResultColumnCount(grad)` and for the row count against the number of places plus the header. If either is wrong, the helper stops there instead of reporting a flood of cell mismatches that all have one cause. Each cell comparison names its column and row on failure, since some of the tables are thousands of rows long.

`RenderPlaces` is the counterpart for picked places. It calls the `FillResultGrid` overload on `link->Store().Results()` for both grids with the link's language, then runs the same two helpers. I do not expect `rows.taken` to grow by one here, as `Render` does. The header does not state that the overload hands over rows exactly once, and what matters is that the finished tables agree, so counting hand-overs would pin down more than is promised.

A concrete case shows what this adds. The store holds Pine at place 0, Oak at place 2 and Birch at place 4 as moisture results, with graduation results at places 1 and 3. `Render(0)` gives Pine, Oak, Birch, and there is no way in the fixture to ask for anything else. `RenderPlaces(0, {4, 0})` must give Birch first with `45.6` for its 456 tenths, then Pine with `12.3` for 123 tenths, and Oak must not appear. A fill that sorted the places or ignored them would fail at once.

The graduation side needs its own expectation, because its table has no material column. For places 3 and 1 the rows are number 9 with `327.70` and then number 8 with `12.34`, again the reverse of store order. I also expect that picking all places of a kind in store order gives the same text as `Render` for that kind. This ties the two overloads together without repeating any literal.

An empty pick is the edge case most likely to go wrong, because an implementation could take it to mean no restriction. The test first renders the full table and then picks nothing. Only the header may remain, with a row count of 1 and no fixed row, since `IStringGrid` says that a row count of no more than the fixed rows lowers the fixed-row count. Picking place 1 afterwards must bring back one data row and the fixed header, so the reduced state does not stick to the grid.

The other boundary is the column index. The header says that `ResultHeader` and `ResultText` are empty outside the columns, so I ask for column -1, the first column past the end and the one after it, in both kinds and both languages. The counts themselves are pinned as 7 for moisture and 6 for graduation. The index 6 is the interesting one: it is the count column of the moisture table but already outside the graduation table.

The material name test reads `grid.Cell(3, 1)` after a plain `UpdateResultGrid`, so it does not benefit from `Render`. I add one comparison of `ResultText` with the same expected name. A field that starts with `Buk`, a NUL byte and then `junk` must read `Buk` there too, and the field with 25 used bytes must come out whole. This is the place where a single text could most easily read past the field or keep the bytes after the NUL.

The test on keys already renders its large mixed store for each separator, language and kind. After its check that keys were used, I reverse the places of the kind and render them as a picked table. Equal keys must still join only texts that differ in their digits when the rows come in another order, and `ExpectGridsAgree` checks `rows.keyDisagreements` for that. I do not require keys from a picked table, because `RowKeys` may answer that the rows have none.

The cost stays modest: the extra work is one text per rendered cell, and the largest store that goes through `Render` in this way is the mixed one with 4000 results. I also include `<algorithm>`, `<array>` and `<vector>` directly, since the helpers use vectors, the reversal needs the first, and `std::array`, `std::min` and `std::copy_n` should not depend on what other headers bring in. The comment at the top has to mention the single texts and `RenderPlaces`, because it describes what `Render` checks.

@@ -3,17 +3,21 @@
  * language, then one row per result of the asked kind in store order, with date, time, number,
  * material (moisture only), value, sensor and count. Render fills both a cell-by-cell TMemoryGrid
  * and a row-taking TRowsGrid and checks that they agree, including the keys the row grid uses to
- * skip reading cells. The decimal separator is global state, so the fixture puts it back after
- * each test.
+ * skip reading cells, and that header and cell texts asked for one by one are those of the table.
+ * RenderPlaces does the same for a table of picked store places. The decimal separator is global
+ * state, so the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/MemoryGrid.h"
 #include "archive/NumberText.h"
@@ -61,12 +65,50 @@
     link->UpdateResultGrid(grad, rows);
     // Each update hands the row grid one more table.
     EXPECT_EQ(rows.taken, taken + 1);
+    ExpectGridsAgree();
+    ExpectTextsMatchCells(grad, PlacesOfKind(grad));
+    return grid.Dump();
+  }
+
+  // The table of the results at the given store places, checked on both grids as Render does.
+  std::u16string RenderPlaces(int grad, const std::vector<size_t>& places) {
+    FillResultGrid(link->Store().Results(), grad, places, link->GetLang(), grid);
+    FillResultGrid(link->Store().Results(), grad, places, link->GetLang(), rows);
+    ExpectGridsAgree();
+    ExpectTextsMatchCells(grad, places);
+    return grid.Dump();
+  }
+
+  // The store places of the results of a kind, ascending.
+  std::vector<size_t> PlacesOfKind(int grad) const {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < link->Store().size(); ++i)
+      if (link->Store()[i].data.Grad() == grad) places.push_back(i);
+    return places;
+  }
+
+  // The texts other views ask for one by one are the ones the table shows: row i + 1 holds the
+  // result at places[i].
+  void ExpectTextsMatchCells(int grad, const std::vector<size_t>& places) {
+    const TLang lang = link->GetLang();
+    ASSERT_EQ(grid.ColCount(), ResultColumnCount(grad));
+    ASSERT_EQ(grid.RowCount(), int(places.size()) + 1);
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      EXPECT_EQ(grid.Cell(col, 0), ResultHeader(grad, col, lang)) << "col " << col;
+      for (size_t i = 0; i < places.size(); ++i) {
+        const int row = int(i) + 1;
+        EXPECT_EQ(grid.Cell(col, row), ResultText(link->Store()[places[i]].data, grad, col, lang))
+            << "col " << col << " row " << row;
+      }
+    }
+  }
+
+  void ExpectGridsAgree() {
     EXPECT_EQ(rows.disagreements, 0);
     EXPECT_EQ(rows.keyDisagreements, 0);
     EXPECT_EQ(rows.Dump(), grid.Dump());
     EXPECT_EQ(rows.FixedRows(), grid.FixedRows());
     EXPECT_EQ(rows.FixedCols(), grid.FixedCols());
-    return grid.Dump();
   }
 
   // Declared before link, since members are built in declaration order and link's port is made
@@ -129,6 +171,59 @@
             u"17.05.2024\t13:45\t9\t327.70\tVolumetric\t0\n");
 }
 
+TEST_F(ResultTableTest, PickedPlacesShowTheirResultsInTheOrderGiven) {
+  link->Store() = {
+      Result(Flags(0, 0, 1), 123, 7, k17May2024_1345, "Pine"),
+      Result(Flags(1, 1, 3), 1234, 8, k29Feb2024_1200),
+      Result(Flags(0, 3, 31), -15, 65535, k29Feb2024_1200, "Oak"),
+      Result(Flags(1, 2, 0), 32767, 9),
+      Result(Flags(0, 2, 2), 456, 1, 5184000, "Birch"),
+  };
+  link->SetLang(enUS);
+  // Oak at place 2 is of the kind too, but not picked.
+  EXPECT_EQ(RenderPlaces(0, {4, 0}),
+            u"Date\tTime\t№\tMaterial\tHumidity, %\tSensor\tCount\n"
+            u"01.03.2000\t00:00\t1\tBirch\t45.6\tVolumetric\t2\n"
+            u"17.05.2024\t13:45\t7\tPine\t12.3\tSonde\t1\n");
+  EXPECT_EQ(grid.FixedRows(), 1);
+  EXPECT_EQ(grid.FixedCols(), 3);
+  EXPECT_EQ(RenderPlaces(1, {3, 1}),
+            u"Date\tTime\t№\tdT, us\tSensor\tCount\n"
+            u"17.05.2024\t13:45\t9\t327.70\tVolumetric\t0\n"
+            u"29.02.2024\t12:00\t8\t12.34\tPlanar\t3\n");
+  // Every place of a kind in store order is the whole table.
+  for (const int grad : {0, 1}) EXPECT_EQ(RenderPlaces(grad, PlacesOfKind(grad)), Render(grad));
+}
+
+TEST_F(ResultTableTest, PickingNothingLeavesOnlyTheHeaderRow) {
+  link->Store() = {Result(Flags(0, 0, 1), 10, 1), Result(Flags(0, 0, 1), 20, 2)};
+  link->SetLang(enUS);
+  Render(0);
+  EXPECT_EQ(RenderPlaces(0, {}), u"Date\tTime\t№\tMaterial\tHumidity, %\tSensor\tCount\n");
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.FixedRows(), 0);
+  // The next pick fixes the header again.
+  EXPECT_EQ(RenderPlaces(0, {1}),
+            u"Date\tTime\t№\tMaterial\tHumidity, %\tSensor\tCount\n17.05.2024\t13:45\t2\t\t2.0\tSonde\t1\n");
+  EXPECT_EQ(grid.FixedRows(), 1);
+}
+
+TEST_F(ResultTableTest, OutsideTheColumnsOfAKindTextsAreEmpty) {
+  EXPECT_EQ(ResultColumnCount(0), 7);
+  EXPECT_EQ(ResultColumnCount(1), 6);
+  for (const TLang lang : {ruRU, enUS}) {
+    for (const int grad : {0, 1}) {
+      const TArchResult a = Result(Flags(grad, 1, 3), 500, 1, k17May2024_1345, "Oak");
+      const int cols = ResultColumnCount(grad);
+      for (const int col : {-1, cols, cols + 1}) {
+        SCOPED_TRACE(testing::Message() << "grad " << grad << " lang " << lang << " col " << col);
+        EXPECT_TRUE(ResultHeader(grad, col, lang).empty());
+        EXPECT_TRUE(ResultText(a.data, grad, col, lang).empty());
+      }
+    }
+  }
+}
+
 TEST_F(ResultTableTest, Flags27IsAGraduationFromThePlanarSensorWithThreeMeasurements) {
   // 27 is 0b11011: kind 1, sensor 1, count 27 >> 3 = 3.
   link->Store() = {Result(27, 500)};
@@ -157,6 +252,7 @@
     link->Store() = {a};
     link->UpdateResultGrid(0, grid);
     EXPECT_EQ(grid.Cell(3, 1), c.shown);
+    EXPECT_EQ(ResultText(a.data, 0, 3, enUS), c.shown);
   }
 }
 
@@ -278,6 +374,10 @@
         Render(grad);
         // The row grid used keys in this render; Render already checks that none disagreed.
         EXPECT_GT(rows.keyedCells, keyed);
+        // Picked in reverse, the rows come in another order and their keys must hold as well.
+        std::vector<size_t> places = PlacesOfKind(grad);
+        std::reverse(places.begin(), places.end());
+        RenderPlaces(grad, places);
       }
     }
   }
